A failed erase reports the system error as it stands after the long pause that follows, so the code can belong to something else. An outcome of kLinkOutOfStep built by failedAt likewise carries a leftover error. Both should report trustworthy codes, because systemError explains the failure.

failedAt reads lastSystemError() at the moment it is called, so its outcome is only right if nothing has touched the system error since the failing call. The erase step breaks that condition: it keeps the result of eraseFirmware(), runs pauseLink(kAfterErasePauseMs), which is 4000 ms, and only then calls failedAt. Whatever the pause does underneath, probably timer or wait calls on Windows, can replace the code that the erase left. The transfer already avoids this, because TransferOutcome documents its systemError as taken right after the failing block.

The second weakness is in failedAt itself. kLinkOutOfStep means that an input report was queued that no request had asked for. No system call failed there, so the value from lastSystemError() is left over from something earlier. For this result the honest value is 0, which TransferOutcome also uses when there is no error. I limit the special case to kLinkOutOfStep. A refusal or a missing link may not involve a failing system call either, but I would have to check what callers display for those before changing them.

For the erase I build the failure outcome before the pause and return it after the pause if result is not kLinkOk. Returning before the pause would be simpler, but it would also drop the wait after a failed erase. The bootloader erases on after it has answered, so I keep that timing. Building the outcome on success as well is harmless, because it is then ignored. Going through failedAt also gives an erase that ends in kLinkOutOfStep the value 0.

Suppose eraseFirmware() returns kLinkWriteFailed with system error 1167, and the pause leaves 0 behind. Today the outcome is erase, kLinkWriteFailed, 0; afterwards it is erase, kLinkWriteFailed, 1167. If failedAt gets kLinkOutOfStep while the system still holds 997, systemError is 997 today and becomes 0. A test should make the pause overwrite the system error after a failed erase and expect the erase's own code, with the 4000 ms still spent. A second test should queue an unasked report while an old error is set and expect 0.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// Takes the system error as it stands: call it right after the failing call, before any pause.
+// A report that arrived unasked is no failed system call; an error the system still holds then
+// belongs to something earlier and is not passed on.
 FlashOutcome failedAt(FlashStep step, LinkResult result) {
-    return {step, result, lastSystemError()};
+    const std::uint32_t systemError = result == kLinkOutOfStep ? 0 : lastSystemError();
+    return {step, result, systemError};
 }
 
 // From the first request of the update to the last one whose answer counts.
@@ -103,8 +107,11 @@
     doubt = inStepBefore(FlashStep::erase, FlashStep::unlockFlash);
     if (doubt.failedStep != FlashStep::none) return doubt;
     result = eraseFirmware();
+    // Put together before the pause, which can change the system error; it counts only when the
+    // erase failed. The pause is kept either way: the bootloader may be erasing all the same.
+    const FlashOutcome eraseFailure = failedAt(FlashStep::erase, result);
     pauseLink(kAfterErasePauseMs);
-    if (result != kLinkOk) return failedAt(FlashStep::erase, result);
+    if (result != kLinkOk) return eraseFailure;
 
     pauseLink(kStepPauseMs);
     if (!asked(goOn, FlashStep::setAddress, context)) return stoppedAt(FlashStep::setAddress, taken);
